The tests for the asynchronous joint start check only two outcomes, both with the same two controllers. They compare the log once after four frames, so a completion that comes a frame late passes. We want them to show in which frame each start ends and the joint start completes, also when starts never wait or there are none. They should also cover the caller's cancellation token, a StartAsync that throws instead of returning a task, and a scope that keeps ticking during a start and is disposed before it ends.

The asynchronous part of these tests has one parameter, the flag secondFails in AsyncCase. The test body always adds A with two frames and B with one, starts the joint start through AwaitManager, checks that both have begun, runs four frames and compares the whole log. So there are exactly two outcomes, and both use the same pair of waits.

The first weakness is timing. The loop runs all four frames before the final comparison, and nothing in the log says where one frame ends and the next begins. A takes two frames, so the joint start should complete in the second one. If completion slipped to the third or fourth frame, the log would read the same and the test would still pass. The comment about leaving room for the awaiting task even allows for that.

The second weakness is the token. AwaitManager calls manager.StartAsync({}), which passes a default token, and a default token is never cancelled. AsyncController does give its token to NextFrame, but with an empty token that has no effect. If the manager dropped the caller's token on the way to the controllers, neither case would notice, although a scope cancels that token when it is disposed.

The third is that the header of ControllerManager promises more than these two cases check. It says that a synchronous throw stops the starting of the rest. Here fail_ throws from inside a coroutine, so the exception is stored in the task and comes out of the await. That is a different path from a StartAsync that throws before any task exists.

I start with timing, because it sharpens the existing cases as well. A small AsyncRig holds the clock, the loop, the scheduler, its connection and the log, and its RunFrames writes "frame" to the log before each frame. The expected log then carries the frame boundaries itself. I prefer this to a separate comparison after every frame, since this file already describes behaviour as one exact sequence and the markers keep that form.

For A with two frames and B with one, the present expected log is A.begin, B.begin, B.end, A.end, all started. With the markers and three frames it becomes A.begin, B.begin, frame, B.end, frame, A.end, all started, frame. A completion one frame late would put "all started" after the third marker and fail the comparison, while today it passes.

The separate check before the first frame is then no longer needed as a statement of its own. Whatever stands before the first marker must have happened before any frame ran, so the single comparison still requires A.begin and B.begin there, and nothing else. Three frames are enough because the longest wait is two, and the third shows that nothing further is logged after completion.

The failing case keeps its meaning. B throws in the first frame, so that frame adds no line to the log. A ends in the second frame, and "failed: start failed" follows in that same frame. I add a second failing case where B is also the last to finish: A ends in the first frame and the failure arrives in the second. In both cases the failing start is the last one added and the only one that fails, so neither case has to choose between two errors.

To make more combinations cheap, AsyncCase gets a list of starts in place of the flag. Each start is a StartPlan with a name, a number of frames and whether it fails, and AsyncController takes the same plan. The scheduler resumes due waits in the order in which they began, so three starts that each wait one frame must end as A, B, C in the first frame. Giving each case a name also makes a failing one easy to identify in the test output.

The edge cases are starts that never suspend. With zero frames the loop in StartAsync does not run, so A logs begin and end before B begins at all, and "all started" comes before the first marker. A manager without controllers has nothing to wait for and logs only "all started" before the frames. Nothing in the manager's interface refers to a scheduler, so it has no way to wait for a frame of its own.

For the token I want a controller that reports what it was given and does not react to it. It notes whether the token is cancelled, waits one frame without passing the token on, and notes it again. The test cancels the source between the start and the frame, so A and B must both go from live to cancelled. If the wait took the token, it would end with TaskCancelled, and the test would then depend on how that exception travels. AwaitManager needs a token parameter for this, and the parameterised cases pass an empty one.

For the synchronous throw, a controller whose StartAsync is an ordinary function logs its call and throws. I add it first, followed by an AsyncController named A. The log must then hold the refused call and "failed: refused", and A must never begin, not even in the two frames after that. I put the thrower first because the header does not say what becomes of starts that are already running when a later one throws. With the thrower in front, the expectation rests only on what is promised.

The last case goes through a container, where BaseEntryPoint forwards StartAsync and the scope owns the running start. The lifecycle steps place the asynchronous start between Start and PostStart, so the log should read A.Start, Load.begin, A.PostStart, and a tick during the wait should still reach A. Load waits two frames and the scope is disposed after one. Two more frames must therefore bring no Load.end. The scheduler's WaitingCount is 1 before the disposal, which proves that the start really was pending, and 0 at the end.

Lifetimes need some care in that case. AsyncController holds the scheduler by reference, and the factories refer to the rig, so the rig has to be declared before the scope in order to be destroyed after it. The manager-only tests follow the same order, as the present body does. Two task headers are now included directly, because the tests name CancellationSource themselves. The comment at the top of the file has to mention the frame of completion and the scope as well. Production code stays as it is, since every expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * points built by a container. Controllers write their name and the phase to a shared log, and
  * each test compares that log with the exact sequence it expects. The synchronous tests cover
  * order, duplicates, sharing and exceptions. The asynchronous ones drive coroutines frame by frame
- * to see when a joint start counts as complete.
+ * to see in which frame a joint start counts as complete, which token it hands on, what keeps it
+ * from starting the rest, and how it runs beside the other phases of a scope.
  */
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 #include "engine/di/LifetimeScope.h"
 #include "engine/loop/Clock.h"
 #include "engine/loop/FrameLoop.h"
+#include "engine/tasks/CancellationToken.h"
+#include "engine/tasks/Task.h"
 #include "engine/tasks/TaskScheduler.h"
 
 namespace core::scopes {
@@ -208,76 +211,184 @@
                          "B.PostTick", "C.PostTick"}));
 }
 
+// One asynchronous start as a test describes it: how many frames it waits and whether it throws
+// after the wait.
+struct StartPlan {
+    std::string name;
+    int frames = 0;
+    bool fail = false;
+};
+
 // Waits for a chosen number of frames and then ends or throws, which lets a test decide which of
 // several starts finishes first. The scheduler is held by reference and must outlive the running
 // task.
 class AsyncController : public IController, public engine::di::IAsyncStartable {
 public:
-    AsyncController(engine::tasks::TaskScheduler& scheduler, std::shared_ptr<Log> log, std::string name, int frames,
-                    bool fail)
-        : scheduler_(scheduler), log_(std::move(log)), name_(std::move(name)), frames_(frames), fail_(fail) {}
+    AsyncController(engine::tasks::TaskScheduler& scheduler, std::shared_ptr<Log> log, StartPlan plan)
+        : scheduler_(scheduler), log_(std::move(log)), plan_(std::move(plan)) {}
     engine::tasks::Task<void> StartAsync(engine::tasks::CancellationToken cancellation) override {
-        log_->push_back(name_ + ".begin");
+        log_->push_back(plan_.name + ".begin");
         // With zero frames the loop never suspends. Otherwise everything before it runs at once,
         // and the rest follows when the scheduler resumes the task.
-        for (int i = 0; i < frames_; ++i) co_await scheduler_.NextFrame(cancellation);
-        if (fail_) throw std::runtime_error("start failed");
-        log_->push_back(name_ + ".end");
+        for (int i = 0; i < plan_.frames; ++i) co_await scheduler_.NextFrame(cancellation);
+        if (plan_.fail) throw std::runtime_error("start failed");
+        log_->push_back(plan_.name + ".end");
     }
 
 private:
     engine::tasks::TaskScheduler& scheduler_;
     std::shared_ptr<Log> log_;
-    std::string name_;
-    int frames_;
-    bool fail_;
+    StartPlan plan_;
 };
 
 // Turns the outcome of the joint start into a log line, so success and failure can be compared in
 // the same way. The manager is a reference inside a coroutine and has to stay alive until the task
 // ends; the log pointer is copied into the coroutine and keeps itself alive.
-engine::tasks::Task<void> AwaitManager(ControllerManager& manager, std::shared_ptr<Log> log) {
+engine::tasks::Task<void> AwaitManager(ControllerManager& manager, engine::tasks::CancellationToken cancellation,
+                                       std::shared_ptr<Log> log) {
     try {
-        co_await manager.StartAsync({});
+        co_await manager.StartAsync(cancellation);
         log->push_back("all started");
     } catch (const std::exception& e) {
         log->push_back(std::string("failed: ") + e.what());
     }
 }
 
+// What every asynchronous test needs: a frame loop, a scheduler plugged into it and the log.
+// Declare it before the manager or scope under test, so that it outlives them.
+struct AsyncRig {
+    engine::Clock clock;
+    engine::FrameLoop loop{clock};
+    engine::tasks::TaskScheduler scheduler{clock};
+    // Links waiting tasks to the frame loop, so that RunFrame can resume them.
+    engine::Connection tasksPhase = scheduler.ConnectTo(loop);
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // Notes "frame" before each frame, so an expected log also says in which frame something
+    // happens and what happens before the first one.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            log->push_back("frame");
+            loop.RunFrame(0.02f);
+        }
+    }
+};
+
 struct AsyncCase {
-    bool secondFails;
+    const char* name;
+    std::vector<StartPlan> starts;
     Log expected;
 };
 
 class ControllerManagerAsync : public ::testing::TestWithParam<AsyncCase> {};
 
 TEST_P(ControllerManagerAsync, StartsAllWithoutWaitingAndCompletesWhenAllHave) {
-    engine::Clock clock;
-    engine::FrameLoop loop(clock);
-    engine::tasks::TaskScheduler scheduler(clock);
-    // Links waiting tasks to the frame loop and is kept for the length of the test, so that
-    // RunFrame can resume them.
-    engine::Connection tasksPhase = scheduler.ConnectTo(loop);
-    auto log = std::make_shared<Log>();
+    AsyncRig rig;
     ControllerManager manager;
-    manager.AddController(std::make_shared<AsyncController>(scheduler, log, "A", 2, false));
-    manager.AddController(std::make_shared<AsyncController>(scheduler, log, "B", 1, GetParam().secondFails));
-    scheduler.Start(AwaitManager(manager, log));
-    // No frame has run yet, so B has begun while A is still waiting: the starts overlap and do not
-    // queue behind each other.
-    EXPECT_EQ(*log, (Log{"A.begin", "B.begin"}));
-    // A needs two frames and B one; four leave room for the awaiting task to finish as well.
-    for (int i = 0; i < 4; ++i) loop.RunFrame(0.02f);
-    EXPECT_EQ(*log, GetParam().expected);
-}
-
-// In the first case B ends after one frame and A after two, and only then is the joint start
-// complete. In the second B fails after one frame, yet A still runs to its end before the error is
-// passed on, so no start is left running behind a reported failure.
-INSTANTIATE_TEST_SUITE_P(Outcomes, ControllerManagerAsync,
-                         ::testing::Values(AsyncCase{false, {"A.begin", "B.begin", "B.end", "A.end", "all started"}},
-                                           AsyncCase{true, {"A.begin", "B.begin", "A.end", "failed: start failed"}}));
+    for (const StartPlan& plan : GetParam().starts) {
+        manager.AddController(std::make_shared<AsyncController>(rig.scheduler, rig.log, plan));
+    }
+    // Each start that begins before the first "frame" line did not queue behind a waiting one.
+    rig.scheduler.Start(AwaitManager(manager, {}, rig.log));
+    // No case waits longer than two frames; the third shows that nothing follows the completion.
+    rig.RunFrames(3);
+    EXPECT_EQ(*rig.log, GetParam().expected);
+}
+
+// The joint start completes in the frame in which its slowest start ends. In FailureWaitsForTheRest
+// B fails in the first frame, yet A still runs to its end before the error is passed on, so no
+// start is left running behind a reported failure. Starts that never wait, and a manager without
+// any, complete before the first frame.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ControllerManagerAsync,
+    ::testing::Values(
+        AsyncCase{"SlowestDecides", {{"A", 2}, {"B", 1}},
+                  {"A.begin", "B.begin", "frame", "B.end", "frame", "A.end", "all started", "frame"}},
+        AsyncCase{"FailureWaitsForTheRest", {{"A", 2}, {"B", 1, true}},
+                  {"A.begin", "B.begin", "frame", "frame", "A.end", "failed: start failed", "frame"}},
+        AsyncCase{"SlowestFails", {{"A", 1}, {"B", 2, true}},
+                  {"A.begin", "B.begin", "frame", "A.end", "frame", "failed: start failed", "frame"}},
+        AsyncCase{"AllEndInOneFrame", {{"A", 1}, {"B", 1}, {"C", 1}},
+                  {"A.begin", "B.begin", "C.begin", "frame", "A.end", "B.end", "C.end", "all started", "frame",
+                   "frame"}},
+        AsyncCase{"NoneWaits", {{"A", 0}, {"B", 0}},
+                  {"A.begin", "A.end", "B.begin", "B.end", "all started", "frame", "frame", "frame"}},
+        AsyncCase{"NoControllers", {}, {"all started", "frame", "frame", "frame"}}),
+    [](const ::testing::TestParamInfo<AsyncCase>& info) { return std::string(info.param.name); });
+
+TEST(ControllerManager, AsyncStartHandsTheCallersTokenToEachController) {
+    struct TokenController : IController, engine::di::IAsyncStartable {
+        TokenController(AsyncRig& rig, std::string name) : rig_(rig), name_(std::move(name)) {}
+        engine::tasks::Task<void> StartAsync(engine::tasks::CancellationToken cancellation) override {
+            Note(cancellation);
+            // Waits without the token on purpose: a cancelled wait would throw, and the second
+            // note would never be made.
+            co_await rig_.scheduler.NextFrame();
+            Note(cancellation);
+        }
+        void Note(const engine::tasks::CancellationToken& cancellation) {
+            rig_.log->push_back(name_ + (cancellation.IsCancelled() ? ".cancelled" : ".live"));
+        }
+        AsyncRig& rig_;
+        std::string name_;
+    };
+    AsyncRig rig;
+    engine::tasks::CancellationSource source;
+    ControllerManager manager;
+    manager.AddController(std::make_shared<TokenController>(rig, "A"));
+    manager.AddController(std::make_shared<TokenController>(rig, "B"));
+    rig.scheduler.Start(AwaitManager(manager, source.Token(), rig.log));
+    source.Cancel();
+    rig.RunFrames(1);
+    EXPECT_EQ(*rig.log, (Log{"A.live", "B.live", "frame", "A.cancelled", "B.cancelled", "all started"}));
+}
+
+// Here StartAsync is no coroutine, so it throws before there is a task that could hold the error.
+TEST(ControllerManager, AsyncStartThatThrowsWithoutATaskStopsTheRest) {
+    struct RefusingController : IController, engine::di::IAsyncStartable {
+        explicit RefusingController(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+        engine::tasks::Task<void> StartAsync(engine::tasks::CancellationToken) override {
+            log_->push_back("Refusing.StartAsync");
+            throw std::runtime_error("refused");
+        }
+        std::shared_ptr<Log> log_;
+    };
+    AsyncRig rig;
+    ControllerManager manager;
+    manager.AddController(std::make_shared<RefusingController>(rig.log));
+    manager.AddController(std::make_shared<AsyncController>(rig.scheduler, rig.log, StartPlan{"A", 1}));
+    rig.scheduler.Start(AwaitManager(manager, {}, rig.log));
+    rig.RunFrames(2);
+    EXPECT_EQ(*rig.log, (Log{"Refusing.StartAsync", "failed: refused", "frame", "frame"}));
+}
+
+// A pending start holds back neither PostStart nor the ticks, and it ends with its scope: Load
+// needs two frames, the scope is disposed after one, and Load.end never comes.
+TEST(ControllerManager, ScopeTicksDuringAnAsyncStartAndDropsItOnDispose) {
+    struct Entry : BaseEntryPoint {
+        Entry(std::shared_ptr<Named<1>> plain, std::shared_ptr<AsyncController> load) {
+            controllerManager_.AddController(plain).AddController(load);
+        }
+    };
+    AsyncRig rig;
+    engine::di::ContainerBuilder builder;
+    builder.Register<Named<1>>(Lifetime::Singleton,
+                               [&rig](Resolver&) { return std::make_shared<Named<1>>(rig.log, "A"); });
+    builder.Register<AsyncController>(Lifetime::Singleton, [&rig](Resolver&) {
+        return std::make_shared<AsyncController>(rig.scheduler, rig.log, StartPlan{"Load", 2});
+    });
+    builder.RegisterEntryPoint<Entry, Named<1>, AsyncController>();
+    auto scope = engine::di::LifetimeScope::Build(std::move(builder));
+    rig.log->clear();
+    scope->Start();
+    scope->Tick();
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.scheduler.WaitingCount(), 1u);
+    scope->Dispose();
+    rig.RunFrames(2);
+    EXPECT_EQ(rig.scheduler.WaitingCount(), 0u);
+    EXPECT_EQ(*rig.log, (Log{"A.Start", "Load.begin", "A.PostStart", "A.Tick", "frame", "A.Dispose", "frame", "frame"}));
+}
 
 }  // namespace
 }  // namespace core::scopes
